The scalar conversion table for VariantChangeType sits in one large test, so one wrong cell marks texts, currency, whole numbers and floating numbers alike as failed. The failure message gives types as bare numbers, and sources of type VT_I1, VT_UI4, VT_R4 and VT_ERROR appear without their value. A row with an extra field passes unnoticed, and so can a row that lacks its last one. Please give each family of sources its own test, make failures name the scalar types and show those values, and reject rows with the wrong number of fields. Every existing expectation must stay.

PairsOfScalarTypes does several jobs at once. It walks a table of sources against nine target types, then checks targets that are not scalars, then an unknown type number, and finally the VARIANT_ALPHABOOL flag. Because all of this is one test, a mistake in how texts are parsed and a mistake in how currency rounds both end as the same failed test name. The comments inside the table already divide it into whole numbers, floating numbers and texts, so the families exist but the test runner does not know about them.

The message makes this worse. A failing cell prints the source and target as vt numbers, and a reader has to look these up. The source value goes through Shown, which falls back to the type number for any type without a case of its own. VT_I1, VT_UI4, VT_R4 and VT_ERROR all appear as sources in the table, and none of them has a case.

Take the VT_UI4 row that holds UINT_MAX. If its conversion to VT_I2 went wrong, the present message would read "from type 19 'type 19' to type 2", which states the source type twice and its value not at all. I want "from VT_UI4 '4294967295' to VT_I2". For the VT_I1 row that holds 0xFB, I want the value shown as -5, because that is what the conversions start from.

The third weakness is in how a row is split. The loop runs over columns, takes the text up to the next bar, and removes it with a std::min that prevents reading past the end. Nothing compares the number of fields with the number of columns. A tenth field is never reached, so it is ignored silently. A missing field becomes an empty expectation, which is itself a legitimate value for the VT_BSTR column.

The VT_EMPTY row shows how that can hide an error. It is written as eight zeros, each followed by a bar, so the ninth field is the empty text. If somebody drops the final bar, eight fields remain. The present loop still finds an empty remainder for VT_BSTR, compares it with the empty text that the conversion gives, and passes. Once the fields are counted, the same row yields eight against nine columns and is reported.

I therefore separate splitting from comparing. Fields returns all the fields of a row, including an empty last one after a trailing bar, and ExpectRows compares their number with std::size(columns) before it converts anything. When the count is wrong, ExpectRows records a failure that quotes the row and moves on to the next one. Comparing the cells of such a row would only produce misleading mismatches, since every field after the gap could belong to another column.

I considered replacing the bar-separated strings with an array of nine strings per row. That would catch a surplus field at compile time, but a missing one would still be filled in as an empty string_view, which is exactly the case that can pass by accident. It would also make every row much longer and harder to scan. Keeping the strings means that the rows stay exactly as they are, so it is easy to see that no expectation changes.

A parameterised test would be another way to get finer test names. Variant deletes its copy constructor so that nothing is cleared twice, however, and the parameter machinery of the test library generally wants to copy its values. Plain tests with a local array avoid that problem. The anonymous struct becomes a named Row, each test declares its own rows, and ExpectRows receives them as a std::span<const Row>. The sources are initialised in place just as they are today, so no copy is needed.

The split follows the comments that are already in the table, with one further cut. Empty and error values form the first test, followed by whole numbers together with the boolean, then VT_R4 and VT_R8, then currency, dates and decimals, and finally texts. Currency starts a test of its own because its rows are about scaled and calendar values rather than about binary floating point. The non-scalar targets and the unknown type number share a test, and VARIANT_ALPHABOOL gets the last one.

For the names I add a small lookup, Named, that covers the types in the rows and columns plus VT_DISPATCH and VT_VARIANT, which the mismatch check asks for. Anything else, such as VT_ARRAY | VT_I4, still prints as a type number, which is enough for a combination of flags. A table of pairs is shorter than a switch with fifteen or more cases. The lookup sits before Converted, because the check there that the target has exactly the requested type currently says nothing about which conversion was running.

Shown needs care because it does double duty: it writes the messages, and it also produces the converted value that is compared. The nine column types all have cases already, and I leave those alone. The new cases only affect types that are not columns. VT_ERROR is also requested as a target, but that check expects "-", which Converted returns for DISP_E_TYPEMISMATCH before it reaches Shown.

Two details of the new cases matter. The VT_I1 source is stored through bVal, an unsigned byte, so the value has to be cast to signed char before it is printed, otherwise 0xFB would appear as 251. VT_R4 goes through Floating like VT_R8, so 0.1F appears as 0.100000001490116, the same text that its VT_R8 column expects. VT_EMPTY has no value to show, and VT_DECIMAL keeps the fallback, since its 96-bit number does not fit std::to_string; the name in front still identifies both.

The "?" marker keeps its meaning. Such a field counts towards the nine, because it holds a column's place, but the cell is skipped before anything is converted. The rows for INFINITY, for both currencies and for the large decimal therefore promise as little as they do now. I have counted the fields of every row in the table and each has nine, including the VT_EMPTY row and the null text, whose last fields are empty, so the stricter check accepts the table as it stands.

The remaining adjustments are small. std::min disappears with the old loop, so algorithm is no longer needed, while cstddef, iterator, span and vector are. The project already relies on C++20, since olevalues.h uses std::type_identity_t, so std::span asks for no newer language version. Anyone who filters on the name PairsOfScalarTypes will have to use the new test names, which I accept, because a name that states the broken rule is the purpose of the split.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,21 @@
     // Dates show as their days, booleans as -1 or 0, currency as its ten-thousandths, and any type
     // not listed as its number.
     switch (v.vt) {
+        case VT_I1:
+            // The sources hold it in bVal, which has no sign.
+            return std::to_string(static_cast<signed char>(v.bVal));
         case VT_UI1:
             return std::to_string(v.bVal);
         case VT_I2:
             return std::to_string(v.iVal);
         case VT_I4:
             return std::to_string(v.lVal);
+        case VT_UI4:
+            return std::to_string(v.ulVal);
         case VT_I8:
             return std::to_string(v.llVal);
+        case VT_R4:
+            return Floating(v.fltVal);
         case VT_R8:
         case VT_DATE:
             return Floating(v.dblVal);
@@ -69,9 +79,27 @@
         case VT_BSTR:
             // Each unit is narrowed to a char, enough for the ASCII texts compared here.
             return std::string(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal));
+        case VT_ERROR:
+            return std::to_string(v.scode);
         default:
             return "type " + std::to_string(v.vt);
     }
+}
+
+// The type as the Windows headers spell it, for the messages of failures.
+std::string Named(int type) {
+    constexpr std::pair<int, const char*> names[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},   {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},     {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"}, {VT_BOOL, "VT_BOOL"},
+        {VT_DECIMAL, "VT_DECIMAL"}, {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_VARIANT, "VT_VARIANT"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == type) return name;
+    }
+    // Arrays, references and numbers that are no type at all.
+    return "type " + std::to_string(type);
 }
 
 // "over" for DISP_E_OVERFLOW, "-" for DISP_E_TYPEMISMATCH.
@@ -84,7 +112,7 @@
     // Any other failure shows as its number, so it can stand in a column.
     if (FAILED(hresult)) return "hresult " + std::to_string(hresult);
     // Success must leave the target of exactly the asked type.
-    EXPECT_EQ(target.vt, type);
+    EXPECT_EQ(target.vt, type) << "from " << Named(source.vt) << " to " << Named(type);
     return Shown(target);
 }
 
@@ -93,18 +121,55 @@
 // The order of the fields in each expected row.
 constexpr VARTYPE columns[] = {VT_UI1, VT_I2, VT_I4, VT_I8, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_BSTR};
 
-TEST(VariantChangeType, PairsOfScalarTypes) {
-    // Each row holds nine fields in the order of columns; an empty last field expects an empty
-    // text. For example 0xFB as VT_I1 is -5, but VT_UI1, of the same width, keeps the bits as 251,
-    // and currency shows -5 as -50000.
-    const struct {
-        Variant source;
-        // One value a column, parted by bars; "?" for what is nobody's promise.
-        std::string_view expected;
-    } rows[] = {
+struct Row {
+    Variant source;
+    // One value a column, parted by bars; "?" for what is nobody's promise. An empty last field
+    // expects an empty text.
+    std::string_view expected;
+};
+
+std::vector<std::string_view> Fields(std::string_view row) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        // With no bar left, find gives npos and substr takes the rest, so the last field needs no
+        // bar after it.
+        const std::size_t bar = row.find('|');
+        fields.push_back(row.substr(0, bar));
+        if (bar == std::string_view::npos) return fields;
+        row.remove_prefix(bar + 1);
+    }
+}
+
+// Converts the source of each row to the type of each column.
+void ExpectRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const std::vector<std::string_view> expected = Fields(row.expected);
+        // With a field too many or too few, the others may stand under the wrong columns.
+        if (expected.size() != std::size(columns)) {
+            ADD_FAILURE() << expected.size() << " fields in the row " << row.expected;
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == "?") continue;
+            EXPECT_EQ(Converted(row.source, columns[i]), expected[i])
+                << "from " << Named(row.source.vt) << " '" << Shown(row.source) << "' to "
+                << Named(columns[i]);
+        }
+    }
+}
+
+TEST(VariantChangeType, EmptyIsZeroAndErrorsDoNotConvert) {
+    const Row rows[] = {
         {Variant(VT_EMPTY), "0|0|0|0|0|0|0|0|"},
         {{VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND}, "-|-|-|-|-|-|-|-|-"},
-        // Whole numbers: by value, but for those of the same width, which keep their bits.
+    };
+    ExpectRows(rows);
+}
+
+TEST(VariantChangeType, WholeNumbersKeepValueOrBits) {
+    // By value, but for those of the same width, which keep their bits: 0xFB as VT_I1 is -5, but
+    // VT_UI1 reads it as 251. Currency shows -5 as -50000.
+    const Row rows[] = {
         {{VT_I1, &VARIANT::bVal, 0xFB}, "251|-5|-5|-5|-5|-50000|-5|-1|-5"},
         {I4(INT_MAX), "over|over|2147483647|2147483647|2147483647|21474836470000|over|-1|2147483647"},
         {{VT_UI4, &VARIANT::ulVal, UINT_MAX},
@@ -112,18 +177,37 @@
         {{VT_I8, &VARIANT::llVal, LLONG_MIN},
          "over|over|over|-9223372036854775808|-9.22337203685478e+18|over|over|-1|-9223372036854775808"},
         {Boolean(true), "255|-1|-1|-1|-1|-10000|-1|-1|-1"},
-        // Floating numbers: halves go to the even neighbour, and the limits are those of the rounded number.
+    };
+    ExpectRows(rows);
+}
+
+TEST(VariantChangeType, FloatingNumbersRoundToEven) {
+    // Halves go to the even neighbour, and the limits are those of the rounded number.
+    const Row rows[] = {
         {{VT_R4, &VARIANT::fltVal, 0.1F}, "0|0|0|0|0.100000001490116|1000|0.100000001490116|-1|0.1"},
         {R8(-2.5), "over|-2|-2|-2|-2.5|-25000|-2.5|-1|-2.5"},
         {R8(1e300), "over|over|over|over|1e+300|over|over|-1|1E+300"},
         {R8(INFINITY), "over|over|over|over|inf|over|over|-1|?"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(VariantChangeType, CurrencyDatesAndDecimals) {
+    // Rounded like the floating numbers: -2.5 becomes -2 and day 45000.75 becomes 45001.
+    const Row rows[] = {
         {Currency(-25000), "over|-2|-2|?|-2.5|-25000|-2.5|-1|-2.5"},
         {Currency(LLONG_MAX),
          "over|over|over|922337203685478|922337203685478|9223372036854775807|?|-1|922337203685477.5807"},
         {{VT_DATE, &VARIANT::date, 45000.75},
          "over|over|45001|45001|45000.75|450007500|45000.75|-1|3/15/2023 6:00:00 PM"},
         {Decimal(false, UINT_MAX, ULLONG_MAX, 0), "over|over|over|over|7.92281625142643e+28|over|?|-1|?"},
-        // Texts.
+    };
+    ExpectRows(rows);
+}
+
+TEST(VariantChangeType, TextsAreReadAsNumbers) {
+    // None of these texts reads as a date, and as text each comes out just as it went in.
+    const Row rows[] = {
         {Text(nullptr), "-|-|-|-|-|-|-|-|"},
         {Text(TEXT(" 12\t")), "12|12|12|12|12|120000|-|-1| 12\t"},
         {Text(TEXT("-12.5")), "over|-12|-12|-12|-12.5|-125000|-|-1|-12.5"},
@@ -132,25 +216,19 @@
         {Text(TEXT("1e400")), "over|over|over|over|over|over|-|over|1e400"},
         {Text(TEXT("fALSE")), "-|-|-|-|-|-|-|0|fALSE"},
     };
-    for (const auto& row : rows) {
-        std::string_view rest = row.expected;
-        for (const VARTYPE type : columns) {
-            // With no bar left, find gives npos and substr takes the rest, so the last field needs
-            // no bar after it.
-            const std::string_view expected = rest.substr(0, rest.find('|'));
-            // min keeps the last field, which has no bar to skip, from removing past the end.
-            rest.remove_prefix(std::min(rest.size(), expected.size() + 1));
-            if (expected == "?") continue;
-            EXPECT_EQ(Converted(row.source, type), expected)
-                << "from type " << row.source.vt << " '" << Shown(row.source) << "' to type " << type;
-        }
-    }
+    ExpectRows(rows);
+}
+
+TEST(VariantChangeType, TargetsMustBeScalars) {
     // Targets that are not scalars are a type mismatch.
     for (const int type : {int{VT_ERROR}, int{VT_DISPATCH}, int{VT_VARIANT}, VT_ARRAY | VT_I4}) {
-        EXPECT_EQ(Converted(I4(3), type), "-") << type;
+        EXPECT_EQ(Converted(I4(3), type), "-") << Named(type);
     }
     // A number that is no type the call knows gives DISP_E_BADVARTYPE rather than a mismatch.
     EXPECT_EQ(Converted(I4(3), 75), badType);
+}
+
+TEST(VariantChangeType, BooleansBecomeWordsOnRequest) {
     // VARIANT_ALPHABOOL writes the word instead of -1.
     EXPECT_EQ(Converted(Boolean(true), VT_BSTR, VARIANT_ALPHABOOL), "True");
 }
